In the GameState tests, a misspelt step word is skipped in silence, so a test can pass without exercising what it claims. When a row of the transition table fails, its checks cover only the end. Make unknown steps fail, and have failures show the state each step left.

`Step` maps a word to an action through five independent `if` statements, and a word that matches none of them falls through without a sound. The comment above it even states this as a rule to remember. That is dangerous for steps whose correct effect is that nothing changes. A second `win` after a `win` has to leave the state at `Win`, so if someone types `wim`, the function does nothing, the state is still `Win`, and the row passes although the repeated win never happens. The table loop has a related gap: it runs all the steps and only then compares the state, the active flag and the windows, so a failure describes the end of the run and not the step that went wrong.

I make the five words one `else if` chain that ends in `ADD_FAILURE()` with the offending word in quotes. The alternative is a separate list of known words checked up front, but that list would have to be kept in step with the chain. A non-fatal failure is enough, because the remaining steps can still run and the result is red either way. With `wim`, the present lines report nothing, while the new ones fail with `unknown step "wim"`. The comment has to change too, since an unknown word no longer does nothing.

For the table, I collect a trail while the steps run and put it in a `SCOPED_TRACE` before the checks, so that it is attached to whichever of them fails and passing rows stay quiet. Each entry is the step and the numeric `GameStateType` value after it. I use the number because a table of names in the test would duplicate the enum; `Wait` is 0, `Win` is 1, `Fail` is 3 and `SnakeDie` is 4. For `death`, `win`, `1s` the trail reads `death=3 win=3 1s=3`. If a win ever overrode a failure, it would read `win=1` at the second step, whereas today only the wrong final state is reported.

A row without steps gives a trail with no entries, which is accurate. A failure raised inside `Step` comes before the trail is in scope, but its own message already names the word. The extra `State()` reads should be harmless, as the accessor only returns the member and the loop's later check already relies on the object being alive. No expectation changes, so rows that use known words keep their results, and no separate test is needed for the messages.

@@ -64,13 +64,15 @@
         return shown;
     }
 
-    // An unknown word does nothing, so a new kind of step needs its own line here.
+    // A new kind of step needs its own line here. An unknown word fails the test: many steps rightly
+    // change nothing, so a misspelt one could otherwise pass unnoticed.
     void Step(const std::string& step, GameState& state) {
         if (step == "win") state.FinishWin();
-        if (step == "snake") state.SnakeDie();
-        if (step == "death") EventMgr::CallEvent(EventId::PlayerDeath);
-        if (step == "revive") EventMgr::CallEvent(EventId::PlayerRevive);
-        if (step == "1s") Frames(kOneSecond);
+        else if (step == "snake") state.SnakeDie();
+        else if (step == "death") EventMgr::CallEvent(EventId::PlayerDeath);
+        else if (step == "revive") EventMgr::CallEvent(EventId::PlayerRevive);
+        else if (step == "1s") Frames(kOneSecond);
+        else ADD_FAILURE() << "unknown step \"" << step << "\"";
     }
 
     WinWnd* win = nullptr;
@@ -114,8 +116,13 @@
         UIMgr::CloseAllWindows();
         revives = 0;
         const Ref<GameState> state(MakeLevel());
-        for (const std::string& step : c.steps)
+        // Each step with the GameStateType value it left, so a failure shows which step went wrong.
+        std::string trail = "state after each step:";
+        for (const std::string& step : c.steps) {
             Step(step, *state);
+            trail += " " + step + "=" + std::to_string(static_cast<int32_t>(state->State()));
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(state->State(), c.state);
         EXPECT_EQ(GameState::isGameActive, c.active);
         EXPECT_EQ(Shown(), c.shown);
